The window arrangement test checks the vertical and the horizontal tiling with two nearly identical loops that differ only in swapped axes. A correction to one can easily miss the other, and a failure reports a single coordinate without saying which window is wrong. State the tiling rule once for both directions, keep everything checked today, and have a failure identify the misplaced window.

After each tiling command, the test walks the three windows with a running offset. The vertical loop expects a left edge of 0, the width of `inner`, and a top equal to the sum of the heights so far; after the loop, that sum must equal `inner.height()`. The horizontal loop is the same code with left and top, and width and height, exchanged. It is one rule: the windows lie edge to edge from the corner, span the full size across, and end where the viewport ends. Because the rule is spelled out twice, a reader has to compare the loops to see that they agree. When a `QCOMPARE` inside a loop fails, it prints two integers and not the index of the window.

I want the rule in one helper, `tiledPlaces`, which returns the rectangles that a tiling in a given direction should produce. A second small helper, `placesOf`, collects the actual geometries. The test then makes one list comparison per tiling. The sizes along the tiling direction still come from the windows themselves, because the present loops do not require equal shares and I do not want to add that requirement.

The obvious alternative is one loop over both directions with the axes swapped for one of them. It would be shorter, but both tilings would then fail on the same source line, and the message would not tell which command went wrong. Moving the assertions into a void helper has the same drawback, and in addition a failed `QCOMPARE` there returns only from the helper, so the test would continue. Returning the expected values keeps the assertions in the test function, on a separate line for each tiling, and a list comparison reports the index at which the lists differ.

The check that no space is left over must survive. I fold it into the expected list by making the last rectangle end at the bottom right corner of the area. Take a viewport of 900 by 600 and a vertical tiling with heights 200, 200 and 199. Today every check in the loop passes, and then the sum 599 fails against 600. With the helper, the last expected rectangle starts at y 400 and is 200 high, while the actual one is 199 high, so the lists differ at index 2. With heights of 200 each, both forms pass. If the second window is only 199 high and the third still starts at 400, today's loop fails on top 400 against 399; the new comparison expects the third rectangle to start at 399 and also fails at index 2.

`tiledPlaces` needs at least one window because it adjusts the last rectangle, and this test always passes three. The order of the commands stays vertical first, then horizontal, so the cascade check that follows starts from the same arrangement as before. The program itself is untouched, and `inner` keeps its meaning as the viewport's rectangle.

@@ -41,6 +41,28 @@
 // A child window without content, which any tiling may size as it likes.
 template <int N>
 class EmptyWindow : public SingleForm<EmptyWindow<N>, ChildForm> {};
+
+QList<QRect> placesOf(const QList<QMdiSubWindow*>& windows) {
+  QList<QRect> places;
+  for (const QMdiSubWindow* window : windows) places << window->geometry();
+  return places;
+}
+
+// Where the windows (at least one) must lie when tiled over the area in the
+// direction: edge to edge in their order, each with its own size along the
+// direction and the area's size across it, the last ending where the area does.
+QList<QRect> tiledPlaces(const QList<QMdiSubWindow*>& windows, const QRect& area, Qt::Orientation direction) {
+  const bool vertical = direction == Qt::Vertical;
+  QList<QRect> places;
+  QPoint corner = area.topLeft();
+  for (const QMdiSubWindow* window : windows) {
+    const QSize size = vertical ? QSize(area.width(), window->height()) : QSize(window->width(), area.height());
+    places << QRect(corner, size);
+    corner += vertical ? QPoint(0, size.height()) : QPoint(size.width(), 0);
+  }
+  places.last().setBottomRight(area.bottomRight());
+  return places;
+}
 
 }  // namespace
 
@@ -394,29 +416,11 @@
                                         EmptyWindow<3>::instance().subWindow()};
     const QRect inner = main.mdiArea->viewport()->rect();
 
-    // Vertical tiling stacks the windows at full width. Their heights must add up exactly to the
-    // viewport height, with no gap.
+    // Either tiling must fill the viewport exactly, with no gap.
     main.mnuArrange[1]->trigger();  // tile vertically: one above another
-    int top = 0;
-    for (QMdiSubWindow* window : windows) {
-      QCOMPARE(window->geometry().left(), 0);
-      QCOMPARE(window->width(), inner.width());
-      QCOMPARE(window->geometry().top(), top);
-      top += window->height();
-    }
-    QCOMPARE(top, inner.height());
-
-    // Horizontal tiling puts the windows side by side at full height. Their widths must fill the
-    // viewport width.
+    QCOMPARE(placesOf(windows), tiledPlaces(windows, inner, Qt::Vertical));
     main.mnuArrange[0]->trigger();  // tile horizontally: side by side
-    int left = 0;
-    for (QMdiSubWindow* window : windows) {
-      QCOMPARE(window->geometry().top(), 0);
-      QCOMPARE(window->height(), inner.height());
-      QCOMPARE(window->geometry().left(), left);
-      left += window->width();
-    }
-    QCOMPARE(left, inner.width());
+    QCOMPARE(placesOf(windows), tiledPlaces(windows, inner, Qt::Horizontal));
 
     main.mnuArrange[2]->trigger();  // cascade
     QVERIFY(windows[1]->geometry().top() > windows[0]->geometry().top());
